AlignItems spells out the arithmetic for taking margins off a box again for every alignment. The parent's padding, the four docked edges, Client and Contents each carry their own copy, and each docked case repeats its edge sum a second time to shrink the remaining area. A wrong sign or a swapped side in one copy is easy to miss, and every rule change has to be made several times. Rewrite the docking and box arithmetic so that each of these calculations is stated once. Callers must get the same boxes as today, in the same order.

AlignItems builds the remaining area from the parent's size and padding, and then lets docked items cut strips off it. The arithmetic underneath is nearly always the same: add the left and top spacing, subtract the right and bottom spacing. Today it is written out for the initial area, inside each of the four docked cases, and again for Client and Contents. That is seven versions of one idea, and they differ only in which rectangle and which TBounds they start from.

The docked cases have a second kind of repetition. Top computes its bottom edge as area.Top + m.Top + h, and the next statement repeats that sum with m.Bottom added to move area.Top. Bottom, Left and Right do the same on their own edges. The box and the strip it uses are therefore tied together only by two expressions that happen to agree. If someone changes how an item's height is chosen in one of them, the area and the box drift apart, and the sibling placed next overlaps or leaves a gap.

I want two small functions local to this file. Inset takes a rectangle and a TBounds and returns the rectangle with that space taken off each side. DockItem takes an item and the area, returns the item's box, and reduces the area by the strip that the item uses. The padded area, Client and Contents then become direct uses of Inset, and the dock lambda is left with choosing items and storing results.

Inside DockItem, every case starts from Inset(area, m), which already has three of the four edges right. Only the edge facing the interior has to be replaced: Bottom for a Top item, Top for a Bottom item, and likewise across the horizontal axis. The area is then moved from that finished edge plus or minus the one remaining margin. This way the strip is derived from the box and is no longer computed beside it, which is the property I care about most.

Take a 100 by 80 parent with padding 5 on every side, and a Top item 20 high with margins Left 2, Top 3, Right 4 and Bottom 6. The present code starts with the area 5, 5, 95, 75, written as Left, Top, Right, Bottom. It gives the item 7, 8, 91, 28 and moves area.Top to 34. In the new form Inset yields 7, 8, 91, 69 for the item, Bottom becomes 8 + 20 = 28, and area.Top becomes the smaller of 75 and 28 + 6, again 34. A Client item without margins then gets 5, 34, 95, 75 either way.

The clamp at the opposite edge has to survive the move, because it keeps a large item from inverting the area. Take a horizontal range of 0 to 10 and a Right item 30 wide with no margins. Today its box runs from -20 to 10, and area.Right becomes the larger of 0 and -20, which is 0. DockItem sets b.Left to 10 - 30 = -20 and passes that through the same std::max, so both the box and the area match. The existing comment about the 30-high item explains this behaviour well, so it moves along with the Top case.

Floating point deserves care, since the boxes are floats and TRectF compares exactly. The sums in the docked cases are evaluated from left to right, so area.Top + m.Top + h already means the inset top plus the height. Starting from b.Top and adding the height performs the same operations in the same order, and the subtractions for Bottom and Right line up in the same way. For the padding and Contents, the left and top edges now add the spacing to a parent origin of 0, which does not change the value.

I considered going further and describing each edge through pointers to members, so that one formula would serve all four sides. The cases do mirror each other, but Top and Left add and use std::min, while Bottom and Right subtract and use std::max. A generic version would need a direction flag or a sign as well as the member pointers, and it would be harder to read than four cases of two statements each. The switch stays, with much less in it.

I also leave the Center case as it is. It starts from the item's own width and height and not from an inset rectangle, so it is not one of the copies I am removing. Rewriting its midpoint in terms of Inset could change the order of the float operations, and with it the last bit of a result, for very little gain.

Inset deliberately does not clamp. If the padding is wider than the parent, the area it returns has Right before Left, exactly as the present initialiser produces it. Clamping there would move docked items in very small parents, which is a change of behaviour and not part of this work. Boxes that end up inverted are probably corrected in one place after the switch, and that step should keep running last.

Both functions belong in an unnamed namespace, because the header's interface does not need to grow. The window code in Classes.cpp and the style code in ElementLayout.cpp both call AlignItems with their own spacing, and its signature is unchanged. The dock lambda still skips hidden items and those with another alignment before it calls DockItem, so DockItem only sees the four docking alignments. Its default branch therefore exists only to complete the switch.

Tests should pin the equivalence with margins that differ on all four sides, because equal margins would hide a swapped side. One case per docked edge, each followed by a Client item, checks the box and the reduced area together. A Contents item next to docked siblings should still be measured from the whole parent and ignore the padding. An item larger than the remaining area, on at least one vertical and one horizontal edge, covers the clamp.

@@ -29,42 +29,60 @@
   return false;
 }
 
+namespace {
+
+// The box with the given space taken off each side. Nothing is clamped here: space larger than the
+// box gives a rectangle whose right or bottom falls before its left or top.
+TRectF Inset(const TRectF& box, const TBounds& space) {
+  return {box.Left + space.Left, box.Top + space.Top, box.Right - space.Right, box.Bottom - space.Bottom};
+}
+
+// Returns the box of an item docked to an edge of the area, and takes the strip it uses, margins
+// included, off the area. Meant for Top, Bottom, Left and Right only.
+TRectF DockItem(const TLayoutItem& it, TRectF& area) {
+  const TBounds& m = it.Margins;
+  // Three edges follow from the area; each case sets the one that faces the interior.
+  TRectF b = Inset(area, m);
+  switch (it.Align) {
+    case TAlignLayout::Top:
+      b.Bottom = b.Top + it.Stored.Height();
+      // Clamping at the opposite edge keeps the area from inverting: with area Top 0 and
+      // Bottom 20, a 30-high item with no margins leaves Top at 20, not 30.
+      area.Top = std::min(area.Bottom, b.Bottom + m.Bottom);
+      break;
+    case TAlignLayout::Bottom:
+      b.Top = b.Bottom - it.Stored.Height();
+      area.Bottom = std::max(area.Top, b.Top - m.Top);
+      break;
+    case TAlignLayout::Left:
+      b.Right = b.Left + it.Stored.Width();
+      area.Left = std::min(area.Right, b.Right + m.Right);
+      break;
+    case TAlignLayout::Right:
+      b.Left = b.Right - it.Stored.Width();
+      area.Right = std::max(area.Left, b.Left - m.Left);
+      break;
+    default:
+      break;
+  }
+  return b;
+}
+
+}  // namespace
+
 std::vector<TRectF> AlignItems(float parentWidth, float parentHeight, const TBounds& padding,
                                std::span<const TLayoutItem> items) {
   std::vector<TRectF> boxes(items.size());
+  const TRectF parent{0, 0, parentWidth, parentHeight};
   // The area is held as edges, not as origin and size: width 100 with padding 5 on each side gives
   // Left 5 and Right 95.
-  TRectF area{padding.Left, padding.Top, parentWidth - padding.Right, parentHeight - padding.Bottom};
+  TRectF area = Inset(parent, padding);
 
   const auto dock = [&](TAlignLayout which) {
     for (size_t i = 0; i < items.size(); ++i) {
       const TLayoutItem& it = items[i];
       if (it.Align != which || !it.Visible) continue;
-      const TBounds& m = it.Margins;
-      const float w = it.Stored.Width(), h = it.Stored.Height();
-      TRectF& b = boxes[i];
-      switch (which) {
-        case TAlignLayout::Top:
-          b = {area.Left + m.Left, area.Top + m.Top, area.Right - m.Right, area.Top + m.Top + h};
-          // Clamping at the opposite edge keeps the area from inverting: with area Top 0 and
-          // Bottom 20, a 30-high item with no margins leaves Top at 20, not 30.
-          area.Top = std::min(area.Bottom, area.Top + m.Top + h + m.Bottom);
-          break;
-        case TAlignLayout::Bottom:
-          b = {area.Left + m.Left, area.Bottom - m.Bottom - h, area.Right - m.Right, area.Bottom - m.Bottom};
-          area.Bottom = std::max(area.Top, area.Bottom - m.Bottom - h - m.Top);
-          break;
-        case TAlignLayout::Left:
-          b = {area.Left + m.Left, area.Top + m.Top, area.Left + m.Left + w, area.Bottom - m.Bottom};
-          area.Left = std::min(area.Right, area.Left + m.Left + w + m.Right);
-          break;
-        case TAlignLayout::Right:
-          b = {area.Right - m.Right - w, area.Top + m.Top, area.Right - m.Right, area.Bottom - m.Bottom};
-          area.Right = std::max(area.Left, area.Right - m.Right - w - m.Left);
-          break;
-        default:
-          break;
-      }
+      boxes[i] = DockItem(it, area);
     }
   };
   dock(TAlignLayout::Top);
@@ -84,10 +102,10 @@
     }
     switch (it.Align) {
       case TAlignLayout::Client:
-        b = {area.Left + m.Left, area.Top + m.Top, area.Right - m.Right, area.Bottom - m.Bottom};
+        b = Inset(area, m);
         break;
       case TAlignLayout::Contents:
-        b = {m.Left, m.Top, parentWidth - m.Right, parentHeight - m.Bottom};
+        b = Inset(parent, m);
         break;
       case TAlignLayout::Center: {
         const float w = it.Stored.Width(), h = it.Stored.Height();
